When a scan finds a source for the first time, events it sends while the connectedSources and availableSources observers run are still filtered out, although enabledSourceIDs already lists it. Those events should be accepted, so a newly plugged device loses nothing to a slow observer. Notification order must stay the same.

sourcesPublished inserts each first-seen id into settings_.enabledSourceIDs, then notifies connectedSources and availableSources, and only then calls publishSettings. The receive side does not read settings_. It filters by an immutable snapshot that the main thread replaces, and that replacement happens inside publishSettings. While the first two notifications run, enabledSourceIDs() therefore already reports the new source as enabled, but delivery threads still reject its event lists. Observers of these properties probably rebuild source lists in the window, so the gap lasts as long as that work does. The rejected lists are probably not counted as overruns either, so the user gets no hint of the loss.

Suppose the enabled set is {7} and firstSeen is {42}. Today settings_ holds {7, 42} when the connectedSources observers start, while the snapshot still holds {7}, so a list from source 42 that starts at that moment is dropped. With the snapshot published first, it already holds {7, 42} when the first observer runs, and the same list passes the source check. If firstSeen is empty, or holds only 7, enabledChanged stays false. Then no snapshot is published and only the two source notifications go out, as now.

The obvious fix is to move the existing publishSettings call to the top, but that would notify enabledSourceIDs before the two source properties. An observer that looks up names for the enabled ids may rely on hearing about the sources first, so I want to keep the order. publishSettings notifies whichever property it is given, after it has raised publishedVersion_. Passing it connectedSources puts the snapshot in place and sends the first notification in one step. availableSources follows, and enabledSourceIDs is then notified directly. This needs no new member, but the argument is no longer always a setting, so publishSettings needs a comment that says so.

A test should subscribe to connectedSources, hand handleEventList a list from the newly found source inside that observer, drain the queue and expect the message in the buffer. It should also pin the order connectedSources, availableSources, enabledSourceIDs, with each notified once. Events that arrive after the source is connected but before sourcesPublished runs are a separate matter, and this change does not affect them.

@@ -60,9 +60,15 @@
     // this adds one.
     for (const std::int32_t id : firstSeen)
         enabledChanged |= settings_.enabledSourceIDs.insert(id).second;
-    observers_.notify(MIDIManagerProperty::connectedSources);
+    // The snapshot goes out before any observer runs: a slow one, such as a window rebuilding its
+    // source list, would otherwise leave the new source's lists filtered out meanwhile. Observers
+    // still hear of the sources first and of the enabled ids last.
+    if (enabledChanged)
+        publishSettings(MIDIManagerProperty::connectedSources);
+    else
+        observers_.notify(MIDIManagerProperty::connectedSources);
     observers_.notify(MIDIManagerProperty::availableSources);
-    if (enabledChanged) publishSettings(MIDIManagerProperty::enabledSourceIDs);
+    if (enabledChanged) observers_.notify(MIDIManagerProperty::enabledSourceIDs);
 }
 
 void MIDIManager::handleEventList(const EventList& list, std::optional<SourceRef> source) {
@@ -258,6 +264,9 @@
     // The version rises only after the new snapshot is in place, so a reader that sees the new
     // version also finds the new snapshot.
     publishedVersion_.fetch_add(1, std::memory_order_release);
+    // Told only now, so lists that start while an observer runs are filtered by the new settings.
+    // `changed` need not be a setting: sourcesPublished passes connectedSources, the first property
+    // it tells of, and notifies enabledSourceIDs itself.
     observers_.notify(changed);
 }
 
